Some lunation tests check less than their names and comments claim. The step-limit test says the moons already found are kept, but it would also pass with an empty result. The report test calls its filler longitude clear of the lunation points, which does not hold for the whole year, and nothing checks it for the lunation under test. The lunation aspect cases omit the square, the opposition and the lower edge of the orb. Please make these tests pin that behaviour, along with the search's own reduced longitude just past 0 Aries, so that a regression there fails.

GivesUpAtItsStepLimitKeepingTheMoonsFound runs one search from 1 January 2026 with a limit of one step and then asks only for `complete` to be false and for fewer than 13 moons. A list of size 0 satisfies both. A search that threw its results away on giving up would therefore pass a test whose name says the opposite.

That run cannot show anything being kept, because it never has anything to keep. A step is the Moon's distance behind the Sun divided by 15 degrees a day. On 1 January 2026 the Moon is some 200 degrees behind, so one step covers roughly 13 days, while the new moon falls on the 18th. The honest expectation for this run is an empty list, which is stricter than `EXPECT_LT` against 13.

To show a moon surviving, I need a limit that is enough for the first moon and too small for the second. Picking a limit around a dozen would depend on how many steps each particular lunation takes, and those counts vary with the Moon's speed. Starting the search on a new moon that it has already found avoids that. The distance there is already within the half second of arc that the search accepts, so two steps are ample. The next moon comes after a jump of 340 / 15 days, about 22.7 of the roughly 29.5 days of a lunation. The Moon is then still some 80 degrees behind, and two more steps cannot bring that down to half a second.

With the values in place, `findNewMoons(start, 1)` gives the moon of 18 January 2026, and a search for 13 moons from its `t` with a limit of 2 must return `complete == false` and exactly one moon. I compare `t` with a tolerance of 1e-9 centuries, about three seconds of time. Exact equality would tie the test to whether the search takes one more tiny step before it accepts the moon.

The Aries test in the Lunations group looks at the printed report only, yet `NewMoon::sunLongitude` is itself promised to lie in [0, 360). If the search returned about 360.83 and the report reduced it while printing, the report test would not notice. I want a direct check on the search for the same lunation, started 31 days before 10 April 2023. The printed place 00 ARI 50 means 50 minutes of arc, so the expectation is 50/60 of a degree with one minute of tolerance, which holds whether the printed minutes are rounded or cut.

In the same report test, the comment on `fill(200.0)` says that 200 degrees is in aspect with none of the lunation points. Thirteen new moons go right round the zodiac, and the one of October 2023 falls near 21 Libra, about one degree from 200, which is a conjunction under the 2.0 orb. The claim is true for the first lunation: 0.83 and 200 are about 160.8 degrees apart, well away from 120 and 180. I narrow the comment to that lunation. Moving the filler would not help, because any fixed longitude is likely to meet some lunation of the year.

The narrowed claim should also be checked. Lines 4 and 5 hold the aspects of the Sun and the north node, and nothing says that the list ends there. I require a seventh line and expect it not to contain the word "degrees", which both aspect lines carry. I do not assert its full text, because whether a blank line or the next date follows is layout that this test need not fix.

The rows for `classifyLunationAspect` have gaps of the same sort. Sextile, trine and conjunction appear, but square and opposition do not, and no row sits on the lower bound of an orb. A lower comparison that became exclusive would go unnoticed. With an orb of 2, a separation of 58.0 must give a sextile at -2.0 while 57.99 must give nothing, and 178.0 and 177.99 do the same for the opposition.

Two wide-orb rows extend the rule that the last match wins. At 80.0 with an orb of 30 both sextile and square fit, and the square wins at -10.0. At 140.0 with an orb of 40 trine and opposition both fit, the latter exactly on its bound, and the result is the opposition at -40.0. The negative distances follow the documented rounding: -2 plus 0.05 is -1.95, which rounds down to -2.0 in tenths. All the existing rows stay, and the loop body needs no change.

@@ -30,9 +30,30 @@
 }
 
 TEST(NewMoonSearch, GivesUpAtItsStepLimitKeepingTheMoonsFound) {
-    const NewMoonSearch search = findNewMoons(centuriesAt({2026, 1, 1}), 13, 1);
-    EXPECT_FALSE(search.complete);
-    EXPECT_LT(search.newMoons.size(), 13u);
+    // One step from 1 January falls short of the new moon of the 18th.
+    const double start = centuriesAt({2026, 1, 1});
+    const NewMoonSearch none = findNewMoons(start, 13, 1);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.newMoons.empty());
+
+    // Started on that new moon, two steps are enough for it but not for the next one.
+    const NewMoonSearch first = findNewMoons(start, 1);
+    ASSERT_TRUE(first.complete);
+    ASSERT_EQ(first.newMoons.size(), 1u);
+    const NewMoonSearch cut = findNewMoons(first.newMoons[0].t, 13, 2);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.newMoons.size(), 1u);
+    EXPECT_NEAR(cut.newMoons[0].t, first.newMoons[0].t, 1e-9);  // about three seconds
+    EXPECT_EQ(utDate(cut.newMoons[0].t), "18 Jan 2026");
+}
+
+TEST(NewMoonSearch, ReducesALunationPointPastZeroAries) {
+    // The new moon of 21 March 2023 at 0 Aries 50, not 360 degrees 50.
+    const NewMoonSearch search = findNewMoons(centuriesAt({2023, 4, 10}) - 31.0 / 36525.0, 1);
+    ASSERT_TRUE(search.complete);
+    ASSERT_EQ(search.newMoons.size(), 1u);
+    EXPECT_EQ(utDate(search.newMoons[0].t), "21 Mar 2023");
+    EXPECT_NEAR(search.newMoons[0].sunLongitude, 50.0 / 60.0, 1.0 / 60.0);
 }
 
 TEST(Lunations, PrintsAPointPastZeroAriesFromItsReducedValue) {
@@ -40,16 +61,18 @@
     // Pisces side, with the Sun counted past 360 degrees.
     ChartTables charts;
     charts.diurnalMoment.t = centuriesAt({2023, 4, 10});
-    charts.natal.longitude.fill(200.0);               // in aspect with none of the lunation points
+    charts.natal.longitude.fill(200.0);               // in no aspect with this first lunation point
     charts.natal.longitude[Point::Sun] = 0.5;         // conjunct the lunation point
     charts.natal.longitude[Point::NorthNode] = 90.5;  // the nodes take part here
     Report report;
     appendLunations(report, charts, 2.0f);
     const ReportLines& lines = report.lines;
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[3], "  21 Mar 2023 - 00 ARI 50");
     EXPECT_EQ(lines[4], "                Conjunct          SUN        0.3 degrees");
     EXPECT_EQ(lines[5], "                Square            N. NODE    0.3 degrees");
+    // The points at 200 degrees add no aspect line to this lunation.
+    EXPECT_EQ(lines[6].find("degrees"), std::string::npos) << lines[6];
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -61,7 +84,13 @@
         double distance;
     };
     for (const Row& row : {Row{62.0, 2, Aspect::Sextile, 2.0}, Row{62.01, 2, std::nullopt, 0},
+                           Row{58.0, 2, Aspect::Sextile, -2.0}, Row{57.99, 2, std::nullopt, 0},
+                           Row{92.0, 2, Aspect::Square, 2.0}, Row{88.0, 2, Aspect::Square, -2.0},
+                           Row{178.0, 2, Aspect::Opposite, -2.0}, Row{177.99, 2, std::nullopt, 0},
+                           Row{2.0, 2, Aspect::Conjunct, 2.0}, Row{2.01, 2, std::nullopt, 0},
                            Row{0.96, 2, Aspect::Conjunct, 1.0}, Row{30.0, 2, std::nullopt, 0},  // no minor kinds here
+                           // Two kinds fit each of the rows below, or three.
+                           Row{80.0, 30, Aspect::Square, -10.0}, Row{140.0, 40, Aspect::Opposite, -40.0},
                            Row{100.0, 40, Aspect::Trine, -20.0}, Row{30.0, 40, Aspect::Conjunct, 30.0}}) {
         const AspectFinding found = classifyLunationAspect(row.separation, row.orb);
         EXPECT_EQ(found.aspect, row.aspect) << row.separation;
